The window tests cover drawing only while the picture has the window's own size. Nothing checks what happens when the picture size is changed, although the engine promises that drawing then goes to a separate target with a matching viewport, and that it goes straight to the window again once the sizes agree. The placement checks for fitPicture also use fixed examples with landscape or empty pictures in frames that are never taller than wide. Please cover changed picture sizes, tall screens and tall pictures, and check the general placement rules over a range of frame sizes.

The last window test calls bindFramebuffer() once and expects GL_FRAMEBUFFER_BINDING to be 0. That is the easy half of the contract. The window header says that bindFramebuffer() uses framebuffer 0 while the window's framebuffer has the picture's size, and otherwise binds a stand-in target of the picture's size, which swapBuffers() later scales into the window. If the stand-in were never bound, or were bound at the wrong size, these tests would still pass.

The same test also says nothing about the viewport. The header promises a viewport of the asked-for size in both situations, and passes that work in pixel coordinates depend on it. A correct binding with a stale viewport would draw the picture into the wrong part of the target, so I want the viewport compared wherever the binding is compared.

The public way to reach the stand-in is setPictureSize(). It changes the size that render targets and viewports are made at, while the window keeps its own. I prefer it to opening a second window or resizing the existing one: Window is a singleton shared by the tests, and a resize through GLFW would depend on when the framebuffer callback arrives. Changing the picture size makes the two sizes differ immediately and needs no event.

I choose three pictures, derived from the window's current size rather than from constants. For a window of 320 by 180 they are 160 by 90, 640 by 360 and 320 by 90. The first is smaller, the second is larger, and the third has the window's width but not its height. The third matters because a comparison that looked at the widths alone would wrongly treat it as matching and draw directly into framebuffer 0.

For each picture, getWidth() and getHeight() must report the new size, while framebufferWidth() and framebufferHeight() must still report the window's size. After bindFramebuffer() the binding must be non-zero, the framebuffer must be complete, and the viewport must start at the origin with the picture's size. With the 160 by 90 picture that means the viewport reads 0, 0, 160, 90. Going through three sizes in one loop also shows that a stand-in made for one picture is not used unchanged for the next, at least as far as the viewport and the completeness check can tell.

This relies on scalesPicture being true in the test context. That is the default in WindowOptions, and the test support opens the window exactly as the show does, so it should hold. I leave swapBuffers() out of the new checks: reading back the scaled result would depend on the contents of the window's buffers after a swap, which GL does not guarantee.

Because the window is shared, the new test has to put the original size back. It uses only EXPECT checks, so a failed check does not leave the test early and skip that step. The restore is also worth checking in its own right: after setPictureSize() returns to the original values, bindFramebuffer() must select framebuffer 0 again with the full viewport. This would catch a stand-in that stays bound after it is no longer needed.

Two small helpers keep these checks readable. One returns the bound framebuffer, and the other returns the viewport as a PixelRect. PixelRect already has an equality operator, and PrintTo already formats it, so a mismatch prints as width, height and offset instead of four bare integers. The existing direct-drawing test can use both helpers, which keeps its check for framebuffer 0 and adds the viewport comparison.

The fitPicture table has a gap of a similar kind. Its rows expect bars above and below only on frames that are still at least as wide as they are high, and none of its non-empty pictures is portrait. I add a 1280 by 720 picture in a 768 by 1024 frame. The width limits it, the height becomes 768 * 720 / 1280 = 432, and the offset is (1024 - 432) / 2 = 296. The opposite arrangement, a 720 by 1280 picture in a 1280 by 1024 frame, gives a width of 576 and an offset of 352.

The large-size row deserves a counterpart too. At present 60000 * 40000 arises from the frame width and the picture height. A 40000 by 50000 picture in a 20000 by 60000 frame produces the same product from the frame height and the picture width, so it guards the other factor pair against int32_t overflow. The expected rectangle is 20000 by 25000 with a vertical offset of 17500. The comment that speaks of one large case then has to speak of two.

Fixed rows still cover only the sizes somebody thought of, so I also want a sweep with a 1280 by 720 picture. Frame widths and heights each run from 90 to 2000 in steps of 191, which gives 11 values per direction and 121 frames. Repeating the scaling formula in the test would only copy the implementation along with its mistakes. Checking the properties that the header promises is more useful: the rectangle lies inside the frame, spans it in at least one direction, sits in the centre and keeps the picture's shape.

Rounding needs some care here. In a 90 by 90 frame the exact height is 50.625, which rounds to 51. The remaining 39 rows split into 19 below and 20 above, so the two bars may differ by one pixel but no more. For the shape I compare width * 720 with height * 1280. In this example the products are 64800 and 65280, a difference of 480. One whole pixel of height accounts for 1280, and one of width for 720, so requiring a difference below 1280 allows for rounding without accepting a visibly wrong shape.

Each sweep iteration should carry its frame size in the failure output, because a bare failed comparison among 121 frames would be hard to trace; SCOPED_TRACE does that without repeating a message on every check. The sweep needs the standard headers for std::min and std::abs. The opening comment should also say that direct drawing applies while the sizes match, since the tests now cover both paths. No engine behaviour changes.

@@ -2,7 +2,8 @@
  * Checks the shared window singleton and its GL context: its size, a context of at least 3.3 with
  * the engine's vertex array bound, and a hidden cursor. It also checks that only an Escape press
  * sets the close flag, how fitPicture places a picture in a frame of another size, and that
- * drawing goes straight into the default framebuffer.
+ * drawing goes straight into the default framebuffer while the picture has the window's size, and
+ * into a target of the picture's size otherwise.
  */
 #include "core/VertexArray.hpp"
 #include "core/Window.hpp"
@@ -12,7 +13,9 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <vector>
 
@@ -69,6 +72,22 @@
 }
 } // namespace Tarnvel
 
+namespace {
+GLint boundFramebuffer()
+{
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return bound;
+}
+
+Tarnvel::PixelRect currentViewport()
+{
+    GLint box[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, box);
+    return {box[0], box[1], box[2], box[3]};
+}
+} // namespace
+
 // Where the picture goes in a window of another size: as large as fits,
 // centred, the bars where the shapes differ.
 TEST(Window, FitPictureKeepsTheShapeCentred)
@@ -81,7 +100,7 @@
     // The picture is scaled to the limiting side and centred. 1280 x 720 in 1024 x 768 gives width
     // 1024, height 1024 * 720 / 1280 = 576 and bars of (768 - 576) / 2 = 96. In the odd case,
     // 562.5 becomes 563 and (721 - 563) / 2 = 79. 60000 * 40000 lies past the int32_t range, which
-    // is what the large case guards against.
+    // is what the two large cases guard against.
     const std::vector<Case> cases = {
         {"same size", 1280, 720, 1280, 720, {0, 0, 1280, 720}},
         {"same shape, larger screen", 1920, 1080, 1280, 720, {0, 0, 1920, 1080}},
@@ -92,7 +111,10 @@
         {"one spare column: offset rounds down", 1281, 720, 1280, 720, {0, 0, 1280, 720}},
         {"odd bars", 1000, 721, 1280, 720, {0, 79, 1000, 563}},
         {"4:3 picture on 16:9", 1920, 1080, 1024, 768, {240, 0, 1440, 1080}},
+        {"wide picture on a tall screen", 768, 1024, 1280, 720, {0, 296, 768, 432}},
+        {"tall picture on a wide screen", 1280, 1024, 720, 1280, {352, 0, 576, 1024}},
         {"no overflow at large sizes", 60000, 20000, 50000, 40000, {17500, 0, 25000, 20000}},
+        {"no overflow in a tall frame", 20000, 60000, 40000, 50000, {0, 17500, 20000, 25000}},
         {"minimised window", 0, 0, 1280, 720, {0, 0, 0, 0}},
         {"empty picture", 1920, 1080, 0, 720, {0, 0, 0, 0}},
     };
@@ -100,6 +122,27 @@
         EXPECT_EQ(Tarnvel::fitPicture(c.frameWidth, c.frameHeight, c.pictureWidth, c.pictureHeight),
             c.expected)
             << c.name;
+    }
+}
+
+// The rules behind the cases above, over many frames: inside the frame,
+// spanning it one way, centred, and of the picture's shape.
+TEST(Window, FitPictureSpansAndCentresInEveryFrameOfASweep)
+{
+    for (int32_t frameWidth = 90; frameWidth <= 2000; frameWidth += 191) {
+        for (int32_t frameHeight = 90; frameHeight <= 2000; frameHeight += 191) {
+            SCOPED_TRACE(testing::Message() << frameWidth << "x" << frameHeight);
+            const Tarnvel::PixelRect rect = Tarnvel::fitPicture(frameWidth, frameHeight, 1280, 720);
+            const int32_t right = frameWidth - rect.x - rect.width;
+            const int32_t above = frameHeight - rect.y - rect.height;
+            EXPECT_GE(std::min({rect.x, rect.y, right, above}), 0);
+            EXPECT_TRUE(rect.width == frameWidth || rect.height == frameHeight);
+            // An odd number of spare pixels leaves one bar a pixel larger than the other.
+            EXPECT_LE(std::abs(right - rect.x), 1);
+            EXPECT_LE(std::abs(above - rect.y), 1);
+            // One pixel of height is worth 1280 here and one of width 720; rounding stays below.
+            EXPECT_LT(std::abs(rect.width * 720 - rect.height * 1280), 1280);
+        }
     }
 }
 
@@ -117,7 +160,40 @@
     // The binding stays at framebuffer 0, the window's own, so no offscreen target sits between
     // the picture and the window.
     window.bindFramebuffer();
-    GLint bound = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(boundFramebuffer(), 0);
+    EXPECT_EQ(currentViewport(),
+        (Tarnvel::PixelRect{0, 0, window.getWidth(), window.getHeight()}));
 }
+
+TEST(Window, PictureOfAnotherSizeIsDrawnIntoATargetOfThatSize)
+{
+    TestSupport::ensureGlContext();
+    Tarnvel::Window& window = Tarnvel::Window::instance();
+    const int32_t width = window.getWidth();
+    const int32_t height = window.getHeight();
+
+    // A smaller picture, a larger one, and one that differs from the window in height alone.
+    const std::vector<Tarnvel::PixelRect> pictures = {
+        {0, 0, width / 2, height / 2},
+        {0, 0, width * 2, height * 2},
+        {0, 0, width, height / 2},
+    };
+    for (const Tarnvel::PixelRect& picture : pictures) {
+        window.setPictureSize(picture.width, picture.height);
+        window.bindFramebuffer();
+        EXPECT_EQ(window.getWidth(), picture.width);
+        EXPECT_EQ(window.getHeight(), picture.height);
+        EXPECT_EQ(window.framebufferWidth(), width);
+        EXPECT_EQ(window.framebufferHeight(), height);
+        EXPECT_NE(boundFramebuffer(), 0);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+            static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        EXPECT_EQ(currentViewport(), picture);
+    }
+
+    // Later tests share the window, so the size is put back; drawing is then direct again.
+    window.setPictureSize(width, height);
+    window.bindFramebuffer();
+    EXPECT_EQ(boundFramebuffer(), 0);
+    EXPECT_EQ(currentViewport(), (Tarnvel::PixelRect{0, 0, width, height}));
+}
